Several measurements in the CSS rules panel benchmark repeat the same steps by hand: start a timer, do the work, convert nanoseconds to milliseconds, store the result. The two popover keystroke measurements also repeat the same nested typing loop, differing only in field and text. With so many copies, it is hard to see what each figure covers, and a slip in one copy would skew its figure unnoticed. Please state the timing and the typing once for these measurements. The printed output, the number of samples and what each figure covers should stay as they are.

The benchmark's value lies in its figures being comparable, and that depends on each one being taken the same way. At the moment the first selection, the twenty selections, the list builds, the write-back batch and both popover loops each declare a `QElapsedTimer`, call `start()`, do their work and then divide `nsecsElapsed()` by 1e6. The work being measured is one statement in each case, but it sits among three or four statements of bookkeeping. A reader has to go through all of them to learn where the span begins and ends.

The popover part repeats more than the timer. For the add-declaration search field and again for the add-selector field, an outer loop of 30 runs clears the field, and an inner loop sends each character with `QTest::keyClick` and times it. The two copies differ in the field, the text and the vector that receives the times. If someone changed the run count or the clearing in one copy only, the two printed keystroke figures would no longer be taken the same way, and nothing would point that out.

I want one small function that runs a callable and returns the milliseconds it took, and a second one, built on the first, that types a text into a field 30 times and returns the time of each key. Both belong in the anonymous namespace beside the existing helper code, because they serve this program only. I call the first `millisecondsTaken` and the second `typingTimes`, so that a call such as `selections.push_back(millisecondsTaken(...))` says what is stored.

An alternative is a scoped timer object that pushes into a vector when it is destroyed. I decide against it because the span would then end at a closing brace, after the destruction of any locals declared later in that scope, and that is easy to misread in a benchmark. With a callable, the timed work is exactly what stands between the lambda's braces. I also prefer a template parameter to `std::function`, since the callable then needs no type-erased wrapper and no possible allocation for a figure that may be a fraction of a millisecond.

The list build is the one place where moving the statement into a lambda could change the figure. Today `list` is a local of the loop body, and the timer is read while it is still alive, so destroying the list is not part of the time. If I declared it inside the lambda, its destruction would happen before the timer is read, and rows owned only by that list would be freed within the span. So `list` has to be declared outside and assigned inside the lambda. The assignment takes over the returned temporary, which costs next to nothing. A short comment should say why the variable stands there, because otherwise the next reader would be tempted to tidy it away.

The other places have no such result to keep. `select(element)` and `batcher.execute()` are plain statements, so their spans carry over directly. For the first selection, the timed statement also includes the `getElementById` lookup of "target". I keep that lookup inside the lambda, so the figure still covers it. The value is then held in a `firstSelection` constant and printed with the same format string. The extra braces around that part existed only to limit the timer's scope, so they can go.

The typing function should accept the field by its own pointer type. One field is a `SearchFieldEx`, the other a `QLineEdit`, and both are used in the same way: `clear()`, then `keyClick`. A template over the field type keeps `clear()` resolving on the declared type, exactly as it does now, and makes no assumption about how the two classes are related. Taking a `QWidget` pointer would not work, because `QWidget` has no `clear()`. The clearing must also stay outside the timed lambda, since neither loop counts it today.

Two inputs show that the sample counts hold. For the search field the text is "bor": the present loop pushes 3 times in each of 30 runs, which gives 90 values, and `typingTimes(search, QStringLiteral("bor"))` returns 90 values as well. For the selector field the text "ul li a:hover, .x" has 17 characters, so both forms give 510 values, in the same order. As for the conversion, a span of 2,500,000 nanoseconds is stored as 2.5 by the present code, and `millisecondsTaken` returns 2.5 for it too.

The order of events around the popovers matters and must not move. The add-declaration popover is shown, its field is typed into, the popover is closed, then the add-selector popover is shown and its field is typed into, and both figures are printed at the end. I keep the calls in that sequence and keep the local pointers `search` and `field`, so each controller is still asked for its field at the point where it is asked today. The two vectors can become constants, since each is now filled by a single call.

I do not force every timing in the program into this shape. A measurement that reads one timer twice, or that produces a result it still needs afterwards and that may have no default state, probably reads better with a timer of its own. Bending the helper to return both a time and a value would complicate the simple cases for the sake of a few. So I limit the work to the spans that are a single call, plus the list build, where one outer variable is enough.

The comments need some care. The remark that the first selection is timed apart from the twenty that follow still holds and stays with it. The sample counts for the two texts remain useful, so I keep them next to the calls, while the description of clearing and typing moves to `typingTimes`, where that behaviour now lives.

There is no automated check to add, since this is a program that prints timings. What should be verified is that it still builds, that the labels and formats it prints are unchanged, and that the two keystroke vectors hold 90 and 510 entries. The list-build figure deserves a comparison on the same machine before and after, because it is the only span where a misplaced variable could add work to the measurement.

@@ -66,6 +66,30 @@
     }
     // Closes the container div opened in the head string, then the body and html.
     return html + "</div></body></html>";
+}
+
+// The milliseconds from the call of work until it returns.
+template <typename Work>
+double millisecondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Types text into the field in 30 runs, each from an empty field, and answers the milliseconds of
+// every keystroke. Clearing the field is not timed.
+template <typename Field>
+std::vector<double> typingTimes(Field *field, const QString &text)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 30; ++run) {
+        field->clear();
+        for (const QChar c : text)
+            times.push_back(millisecondsTaken([&] { QTest::keyClick(field, c.toLatin1()); }));
+    }
+    return times;
 }
 
 } // namespace
@@ -141,24 +165,17 @@
         // Shown: the rows laid out and drawn.
         panel.view()->repaint();
     };
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Timed apart, so that one-time costs stay out of the twenty selections measured next.
-        select(document->getElementById(QStringLiteral("target")));
-        std::printf("first selection after the load (the page's first layout, the sheet read and paired): %.1f ms\n",
-                    timer.nsecsElapsed() / 1e6);
-    }
+    // Timed apart, so that one-time costs stay out of the twenty selections measured next.
+    const double firstSelection = millisecondsTaken([&] { select(document->getElementById(QStringLiteral("target"))); });
+    std::printf("first selection after the load (the page's first layout, the sheet read and paired): %.1f ms\n",
+                firstSelection);
     // Blocking calls are counted as a difference, so those of the first selection are left out of
     // the figure.
     const int blockingBefore = bridge.blockingCalls();
     std::vector<double> selections;
     int rows = 0;
     for (DOMElement *element : std::as_const(elements)) {
-        QElapsedTimer timer;
-        timer.start();
-        select(element);
-        selections.push_back(timer.nsecsElapsed() / 1e6);
+        selections.push_back(millisecondsTaken([&] { select(element); }));
         // The rows are summed for the average printed below, rows divided by the 20 elements.
         rows += int(panel.rules().size());
     }
@@ -169,10 +186,11 @@
         // Selecting first makes the page's answers for this element available, so the timer covers
         // only rulesByElement building the list.
         select(element);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<CSSRulePtr> list = panel.rulesByElement(element, CSSOutlineDelegate::ElementKind, false);
-        builds.push_back(timer.nsecsElapsed() / 1e6);
+        // Declared outside the timed call, so that freeing the list is not counted.
+        QList<CSSRulePtr> list;
+        builds.push_back(millisecondsTaken([&] {
+            list = panel.rulesByElement(element, CSSOutlineDelegate::ElementKind, false);
+        }));
     }
     std::printf("the list of an element built from the answers at hand: %s\n", qPrintable(figures(builds)));
     std::printf("select an element until its rows are shown, cascade marked, round trip included: %s; "
@@ -240,10 +258,7 @@
         select(target);
         const CSSRulePtr edited = declarationOf(panel, QStringLiteral(".btn"), QStringLiteral("--bs-btn-padding-x"));
         panel.commitCSSValueChange(edited, QStringLiteral("%1rem").arg(run + 1), true);
-        QElapsedTimer timer;
-        timer.start();
-        batcher.execute();
-        writes.push_back(timer.nsecsElapsed() / 1e6);
+        writes.push_back(millisecondsTaken([&] { batcher.execute(); }));
         undo.loopEnd();
     }
     // The size is taken from the sheet's current content after the twelve edits.
@@ -327,33 +342,14 @@
         select(target);
         // value(1) is the panel's second row, or a null pointer when there are fewer rows.
         panel.showAddDeclarationPopover(panel.rules().value(1));
-        std::vector<double> declarationKeys;
         SearchFieldEx *search = panel.addDeclarationViewController()->searchTextField();
-        // Each run clears the field and types three characters: 30 × 3 = 90 timed keystrokes.
-        for (int run = 0; run < 30; ++run) {
-            search->clear();
-            for (const QChar c : QStringLiteral("bor")) {
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(search, c.toLatin1());
-                declarationKeys.push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
+        // Three characters a run: 30 × 3 = 90 timed keystrokes.
+        const std::vector<double> declarationKeys = typingTimes(search, QStringLiteral("bor"));
         panel.closeAddDeclarationPopover();
         panel.showAddSelector();
-        std::vector<double> selectorKeys;
         QLineEdit *field = panel.addSelectorViewController()->textField();
-        // "ul li a:hover, .x" has 17 characters, so 30 runs give 510 timed keystrokes, each from
-        // an empty field up to the full selector.
-        for (int run = 0; run < 30; ++run) {
-            field->clear();
-            for (const QChar c : QStringLiteral("ul li a:hover, .x")) {
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(field, c.toLatin1());
-                selectorKeys.push_back(timer.nsecsElapsed() / 1e6);
-            }
-        }
+        // 17 characters a run: 30 × 17 = 510 timed keystrokes.
+        const std::vector<double> selectorKeys = typingTimes(field, QStringLiteral("ul li a:hover, .x"));
         std::printf("a keystroke in the add-declaration search field: %s\n", qPrintable(figures(declarationKeys)));
         std::printf("a keystroke in the add-selector field: %s\n", qPrintable(figures(selectorKeys)));
     }
